When one of the scale-2 checks on the panel edge, the picture buttons or the chart fails, the test says little beyond the fact that it failed. Finding out which pixels are wrong means cropping and enlarging the grabs by hand. On such a failure, keep the compared part of the scale-2 grab, the scale-1 picture enlarged, and a picture marking where they differ, under hidpi-grabs/failed. Also report how many pixels differ and where. Pictures from an earlier run must not linger there. The existing checks stay as strict as they are, and the marking gets a check of its own.

The three scale-2 checks in this test are about pixels, but their failures carry almost no pixel information. The chart check passes two whole images to QCOMPARE, which can say that they differ but not where. The button check is a bare QVERIFY on a mixedBlocks count, so a failure prints the expression and not even the count. The panel edge check is somewhat better, because it logs both colour counts and prints them when sharp is not greater than blown. However, its mixedBlocks condition is as silent as the one for the buttons.

The comment at the top says that the grabs stay in hidpi-grabs/ for a look, and that is useful but not enough. The grabs are whole windows, while each check looks at one rectangle of them. The other side of the comparison, the scale-1 picture enlarged, exists only in memory. Someone who investigates a failure has to crop the right rectangle, enlarge the scale-1 grab without smoothing and compare the two by eye. The panel edge and chart checks already have both pictures in hand at the moment they fail, and the button check only has to load the scale-1 grab as well, so the test should write them out.

I want three pictures per failure: the compared part of the scale-2 grab, the same part of the enlarged scale-1 grab, and a grey copy of the first with every differing pixel in red. I also want one line of output with the number of differing pixels and the rectangle around them. This suits all three checks, although they read the result in opposite directions. For the chart, red is where something is wrong. For the panel edge and the buttons, red is the detail that scale 2 has of its own, so a nearly grey picture shows the fault.

One alternative is to make each existing assertion a QVERIFY2 with a longer message. That gives numbers but no picture, and a backdrop or a chart is much easier to judge by looking at it. Another is to save the comparison on every run. I prefer to write only on failure, because then the presence of files in hidpi-grabs/failed means something, and a passing run does no additional saving.

The assertions themselves must not become weaker. QCOMPARE and the QVERIFY family return from the test function on failure, so the pictures have to be saved before the assertion runs. I therefore test the failing condition first, call keepComparison if it holds, and then let the same assertion decide the result as before. For the chart this means a plain image inequality followed by QCOMPARE on the same two images. keepComparison only reports and never decides, so a failed save cannot turn a failure into a pass.

The panel edge needs a little care, since two conditions there can fail on the grab. The check that sharp is greater than blown comes first and would return before the mixedBlocks check is reached. I compute the mixed count ahead of both and keep the comparison if either condition fails. The check that the enlarged picture has no mixed blocks stays where it is. It guards the measuring method rather than the grab, so it does not need pictures.

The threshold of 20 mixed blocks would now appear in conditions, assertions and messages for two tests. I give it a name, enoughMixedBlocks, so that the condition that saves and the condition that fails cannot drift apart. The unsmoothed enlargement is also needed in three places, so it becomes a small helper, blownUp, with the same aspect ratio and transformation arguments as today. The name enlarged is already taken by the local variable in the backdrop test, and I want to keep that variable.

As an example, suppose the main window at scale 2 were the scale-1 picture enlarged, except for one pixel of a new colour in each of 12 separate blocks along the panel edge. The edge rectangle is 16 by 54 logical pixels, so its scale-2 part is 32 by 108, or 3456 pixels. If those 12 colours are all different, sharp is blown plus 12 and the first check passes. Today the mixedBlocks check then fails and prints just its expression. With the new lines the output says that 12 of 3456 pixels differ, together with the rectangle around them, and the assertion message is "12 < 20".

The opposite case is a chart in which a single device pixel is off, say at 101,40 within the compared part. Today QCOMPARE fails without giving that position. With the new lines the output reports 1 differing pixel within 1x1 at 101,40, and chart-difference.png shows one red dot on grey. The coordinates are device pixels relative to the compared part, which is also how the saved pictures are cropped, so they can be looked up directly in an image viewer.

A missing or unreadable grab is the main edge case. grabbed then yields a null image, and both copying and enlarging a null image give a null image again. The difference function only walks the area that the two pictures share, so it finds nothing to compare and does not read out of range. Saving a null image fails, and the message then says that the pictures could not all be kept in the folder instead of claiming that they are there. The assertions run afterwards in any case.

Leftover files would be worse than none. If a failure is fixed and the next run passes, old pictures in the failed folder would suggest that something is still broken. initTestCase therefore removes that folder before the first grab and verifies that the removal succeeded. removeRecursively returns true for a folder that does not exist, so a first run in a fresh build folder is unaffected. Only hidpi-grabs/failed is cleared, so the scale folders with the grabs are not touched by this.

On a healthy program the saving code never runs, so a mistake in it would show up only when someone needs it. For that reason I separate finding the differences from writing files, and give the first part its own check on small pictures built in memory. Two identical pictures must give no differing pixels and empty bounds. Two changed pixels at 2,1 and 5,4 must give a count of 2 and bounds of 4 by 4 starting at 2,1. The changed pixels must be red in the marked picture, and an unchanged neighbour must not be.

I do not assert the exact grey of unchanged pixels, because that depends on how Qt converts to Grayscale8 and nobody relies on the value. Everything new stays in this file and uses QImage, QDir and the test macros that it already includes. The comment at the top should mention the new folder, since that is where a reader learns what the test leaves behind.

@@ -4,7 +4,8 @@
 // orange panel's edge carries detail of its own rather than the scale-1
 // picture enlarged, and the chart is the scale-1 chart with each pixel a
 // hard-edged block; at scale 1.5 the sizes follow too. The grabs stay in
-// hidpi-grabs/ of the build folder for a look.
+// hidpi-grabs/ of the build folder for a look; when the panel edge, the
+// buttons or the chart are wrong at scale 2, hidpi-grabs/failed/ shows where.
 
 #include "support/TestMain.h"
 
@@ -19,6 +20,12 @@
 QString grabFolder(const QString &scale)
 {
     return QDir::current().absoluteFilePath(QStringLiteral("hidpi-grabs/scale-") + scale);
+}
+
+// Where the checks on the scale-2 pixels leave their pictures when they fail.
+QString failedFolder()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("hidpi-grabs/failed"));
 }
 
 // Runs the grabbing tool at one scale; the folder of its pictures.
@@ -72,6 +79,53 @@
     return QRect(logical.topLeft() * factor, logical.size() * factor);
 }
 
+// Mixed blocks that a part drawn for scale 2 has at the least.
+constexpr int enoughMixedBlocks = 20;
+
+// The picture with each pixel a hard-edged block.
+QImage blownUp(const QImage &image, int factor)
+{
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+struct Difference {
+    QImage marked;  // the actual picture in grey, its differing pixels in red
+    QRect bounds;   // around the differing pixels
+    int pixels = 0;
+};
+
+// Compares the area that both pictures have.
+Difference difference(const QImage &actual, const QImage &reference)
+{
+    Difference found;
+    found.marked = actual.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const QRect shared = actual.rect() & reference.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (actual.pixel(x, y) != reference.pixel(x, y)) {
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+                found.bounds |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
+    return found;
+}
+
+// Leaves a part of the scale-2 grab, the enlarged scale-1 picture of it and
+// their difference in the failed folder, and says where they differ.
+void keepComparison(const QString &part, const QImage &actual, const QImage &enlarged)
+{
+    const Difference found = difference(actual, enlarged);
+    const QDir folder(failedFolder());
+    const bool kept = QDir().mkpath(folder.path())
+                      && actual.save(folder.filePath(part + QStringLiteral("-grabbed.png")))
+                      && enlarged.save(folder.filePath(part + QStringLiteral("-enlarged.png")))
+                      && found.marked.save(folder.filePath(part + QStringLiteral("-difference.png")));
+    qInfo("%s: %d of %d pixels differ from scale 1 enlarged, within %dx%d at %d,%d; pictures %s %s",
+          qPrintable(part), found.pixels, actual.width() * actual.height(), found.bounds.width(),
+          found.bounds.height(), found.bounds.x(), found.bounds.y(),
+          kept ? "kept in" : "could not all be kept in", qPrintable(folder.path()));
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -81,6 +135,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(QDir(failedFolder()).removeRecursively());  // an earlier run's
         QVERIFY(grabAt(QStringLiteral("1")));
         QVERIFY(grabAt(QStringLiteral("2")));
         QVERIFY(grabAt(QStringLiteral("1.5")));
@@ -97,6 +152,24 @@
         QCOMPARE(grabbed(QStringLiteral("1"), "main.png").size(), QSize(324, 156));
     }
 
+    void differencesAreFoundAndMarked()
+    {
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(qRgb(200, 200, 200));
+        QCOMPARE(difference(reference, reference).pixels, 0);
+        QVERIFY(difference(reference, reference).bounds.isEmpty());
+
+        QImage actual = reference;
+        actual.setPixel(2, 1, qRgb(0, 0, 0));
+        actual.setPixel(5, 4, qRgb(0, 0, 0));
+        const Difference found = difference(actual, reference);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.bounds, QRect(2, 1, 4, 4));
+        QCOMPARE(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(found.marked.pixel(5, 4), qRgb(255, 0, 0));
+        QVERIFY(found.marked.pixel(3, 1) != qRgb(255, 0, 0));
+    }
+
     void backdropIsDrawnForTheScale()
     {
         // The orange panel's left edge (x = 72) from its top corner to its
@@ -104,13 +177,16 @@
         const QRect edge(62, 60, 16, 54);
         const QImage one = grabbed(QStringLiteral("1"), "main.png");
         const QImage two = grabbed(QStringLiteral("2"), "main.png");
-        const QImage enlarged = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage enlarged = blownUp(one, 2);
         const int sharp = distinctColours(two, scaled(edge, 2));
         const int blown = distinctColours(enlarged, scaled(edge, 2));
+        const int mixed = mixedBlocks(two, scaled(edge, 2));
         qInfo("distinct colours along the panel edge: %d at scale 2, %d enlarged from scale 1", sharp, blown);
+        if (sharp <= blown || mixed < enoughMixedBlocks)
+            keepComparison(QStringLiteral("panel-edge"), two.copy(scaled(edge, 2)), enlarged.copy(scaled(edge, 2)));
         QVERIFY2(sharp > blown, qPrintable(QStringLiteral("%1 <= %2").arg(sharp).arg(blown)));
         QCOMPARE(mixedBlocks(enlarged, scaled(edge, 2)), 0);
-        QVERIFY(mixedBlocks(two, scaled(edge, 2)) >= 20);
+        QVERIFY2(mixed >= enoughMixedBlocks, qPrintable(QStringLiteral("%1 < %2").arg(mixed).arg(enoughMixedBlocks)));
     }
 
     void buttonPicturesAreDrawnForTheScale()
@@ -118,7 +194,11 @@
         // The three picture buttons along the top right.
         const QRect buttons(228, 0, 96, 24);
         const QImage two = grabbed(QStringLiteral("2"), "main.png");
-        QVERIFY(mixedBlocks(two, scaled(buttons, 2)) >= 20);
+        const QImage enlarged = blownUp(grabbed(QStringLiteral("1"), "main.png"), 2);
+        const int mixed = mixedBlocks(two, scaled(buttons, 2));
+        if (mixed < enoughMixedBlocks)
+            keepComparison(QStringLiteral("buttons"), two.copy(scaled(buttons, 2)), enlarged.copy(scaled(buttons, 2)));
+        QVERIFY2(mixed >= enoughMixedBlocks, qPrintable(QStringLiteral("%1 < %2").arg(mixed).arg(enoughMixedBlocks)));
     }
 
     void chartIsTheScaleOneChartInHardBlocks()
@@ -128,7 +208,10 @@
         const QImage one = grabbed(QStringLiteral("1"), "result.png").copy(inside);
         const QImage two = grabbed(QStringLiteral("2"), "result.png").copy(scaled(inside, 2));
         QVERIFY(distinctColours(one, one.rect()) >= 3);  // grid, and bars of both colours
-        QCOMPARE(two, one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage enlarged = blownUp(one, 2);
+        if (two != enlarged)
+            keepComparison(QStringLiteral("chart"), two, enlarged);
+        QCOMPARE(two, enlarged);
     }
 };
 
